The session test against the real target does almost everything in one long case, so the first fatal failure hides whatever comes after it, and a failure name says little. Coverage of transfers is also thin: one write size, one size for the reads that are compared with the backing file, and a single byte checked on either side of the write. The read after mutual CHAP compares zeros with a buffer that was zero already. Please give login, identification, reads, writes and the refused read separate cases, cover short and long transfers, and make data that never arrived show up as a failure.

LoginWithoutAuthenticationAndCommands logs in, looks at the unit attention of the new nexus, sends INQUIRY and READ CAPACITY(16), reads three ranges, writes one range, provokes a refused read and finally tears the session down. Most of these steps are guarded by ASSERT_EQ on the returned status. If the INQUIRY fails, nothing is learned about writes, and the report carries a name that covers every step at once.

The transfer coverage is narrow as well. All three reads checked against the backing file have 256 blocks, which is 128 KiB. The only write has 600 blocks, which is 307200 bytes, and its comment says that it uses immediate, unsolicited and solicited data together. A write of one block, which may need only one of these phases, is not tried. Nor is a read of the very last block alone.

The most serious weakness is at the end of the mutual CHAP test. Data is created as 4096 value-initialised bytes, so it is all zeros before the command runs, and the expected value is also 4096 zeros. The call passes no output packet, so the SCSI status is not looked at. The read past the end in the long test shows why this matters: a command that the target rejects still returns EFI_SUCCESS and reports 0x02 in TargetStatus.

Take that read with a target that answers CHECK CONDITION and sends no data. Under the present lines Scsi returns EFI_SUCCESS, Data still holds its initial zeros, and the comparison passes. With the new ReadBlocks helper the buffer starts as 4096 bytes of 0xA5, TargetStatus is 0x02 where 0 is expected, and the comparison sees 0xA5 against 0. The same fault is then reported by at least two checks.

I therefore put the read into one fixture helper that fills the buffer with 0xA5, issues the READ(16), and checks the returned status, the SCSI status and the transferred length before it hands the data back. It uses EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value. This is no loss: on a failure the caller still compares the buffer, so the result is an extra message and not a hidden fault.

CheckRead builds on this helper and compares the result with the backing file. CheckWrite sends the WRITE(16), looks for the bytes in the file, reads them back through the session and then looks at the neighbouring blocks. Both set a SCOPED_TRACE with the block count and address, because a failure inside a shared helper would otherwise not say which transfer it belongs to. I considered a parameterised test instead, but it would start a target for every size, while a plain sequence of calls over one session also shows that transfers of different sizes follow each other correctly.

The data pattern for writes stays as it is, because its reasoning holds for any size: byte 0 of the first written block is 0, and byte 0 of the second is 512 * 13 + 1, which is 1 modulo 256. Neighbouring blocks therefore differ, and a shifted block is noticed.

The neighbour check becomes stricter. Today the test looks at byte 511 of block 999 and byte 0 of block 1600, so a stray write that misses exactly these two bytes goes unnoticed. CheckPatternBlock compares all 512 bytes of a block with PatternByte. This only works while no earlier write has touched the neighbour, so the ranges in the write test have to stay apart, and I say so in a comment there. At block 0 there is no block before, and at the last block there is none behind, so CheckWrite skips the side that does not exist.

For the read sizes I lean on ISCSI_MAX_RECV_DATA_SEGMENT_LENGTH, which the session header sets to 262144. Divided by 512 bytes this gives 512 blocks. I read exactly 512 blocks, then 513, and then 2048, which is 1 MiB. The 513-block read has 262656 bytes and cannot arrive in one segment. The three present ranges of 256 blocks stay, and single blocks inside the LUN and at its end join them.

For the writes I keep 600 blocks at address 1000 and add single blocks at address 0, inside the LUN and at the last address. I also add 16 and 17 blocks around the 8192-byte default segment length, and 128 and 129 blocks around 64 KiB, which is the protocol's default first burst. The negotiated values probably depend on the target, so the comments speak of the defaults only and the checks concern the data, not how many PDUs carried it.

The refused read gets its own case, with the same checks on status, sense length and sense key. It then reads the last valid block in the same session. A CHECK CONDITION belongs to one command, and a session that could not go on afterwards would be useless to a disk driver. The unit attention at the start of a session is already followed by further commands, so I expect this to hold.

Sense is one buffer shared by all commands of a test. If a command reported a sense length but copied nothing, a check could read the bytes of an earlier command. Clearing the buffer in Scsi before each command rules this out. It costs nothing, because sense data already has to be read before the next command is sent.

The separate cases all need a target, a login and a cleared unit attention, so StartLoggedIn does these three steps. An ASSERT inside it returns only from the helper, so each test still asks HasFatalFailure before it goes on. The login case keeps Start and Login apart, because it has to see the first unit attention itself, and it also keeps the check that TearDownSession leaves the state ISCSI_SESSION_STATE_FAILED. The price of the split is that more target processes are started, each with its own default LUN, and I accept that for failures that do not hide each other.

The last address and the block size become constants, and the capacity case compares the target's answer with these same constants. If the default LUN ever changes, that case fails and points at the cause. The one-way CHAP test currently ends after the unit attention is cleared, so I let it read eight blocks too, through the same helper as the mutual case. Both expect 4096 zeros, and with the filler in place that comparison finally proves that data arrived.

@@ -25,10 +25,14 @@
 // then change the credentials, Login creates the session from both, and Scsi needs that session
 // logged in. Attempt, Session and the Sense buffer are shared fixture state, so sense data has to
 // be read before the next command. Data is compared with the backing file as well as with what the
-// session reads back, so an error made alike in both directions still shows.
+// session reads back, so an error made alike in both directions still shows. StartLoggedIn does the
+// whole sequence for a target without authentication.
 constexpr const char *kInitiator = "iqn.2026-12.org.example.firmware:initiator";
 // The number sits in the second of the eight bytes, the same layout that the text "1" gives.
 const UINT8 kLun1[8] = {0, 1, 0, 0, 0, 0, 0, 0};
+// The LUN of a default TgtConfig: 131072 blocks of 512 bytes, 64 MiB. InquiryAndCapacity checks both.
+constexpr UINT32 kBlockBytes = 512;
+constexpr UINT64 kLastLba = 131071;
 
 constexpr const char *kUser = "fw-initiator";
 constexpr const char *kSecret = "initiator-sec-1";  // 15
@@ -79,6 +83,14 @@
     Session = CreateSession(&Context, &Attempt, kInitiator);
     return PerformSessionLogin(Session);
   }
+  // For tests about commands: afterwards the session is ready and no unit attention is left. The
+  // caller has to check HasFatalFailure, as after Start.
+  void StartLoggedIn(const TgtConfig &Config) {
+    Start(Config);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Login(), EFI_SUCCESS);
+    ClearUnitAttention();
+  }
   // The session goes first, while the TCP service and the target it talks to still exist, then the
   // host image, then the target. Each step has its own check because Start can stop halfway.
   void TearDown() override {
@@ -105,6 +117,8 @@
       R.OutDataBuffer = Data->data();
       R.OutTransferLength = (UINT32)Data->size();
     }
+    // Cleared first, so that the sense data of an earlier command cannot pass for this one's.
+    memset(Sense, 0, sizeof Sense);
     R.SenseData = Sense;
     R.SenseDataLength = sizeof Sense;
     // The returned status tells only whether the exchange worked. A command the target rejects
@@ -140,6 +154,47 @@
     FAIL() << "unit attention did not clear";
   }
 
+  // READ(16) of whole blocks. The buffer starts out with a filler, so data that never arrived cannot
+  // pass for the zeros of an empty LUN.
+  std::vector<UINT8> ReadBlocks(UINT64 Lba, UINT32 Blocks) {
+    std::vector<UINT8> Data((size_t)Blocks * kBlockBytes, 0xA5);
+    EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET R;
+    EXPECT_EQ(Scsi(Rw16(0x88, Lba, Blocks), EFI_EXT_SCSI_DATA_DIRECTION_READ, &Data, &R), EFI_SUCCESS);
+    EXPECT_EQ(R.TargetStatus, 0);
+    EXPECT_EQ(R.InTransferLength, Data.size());
+    return Data;
+  }
+  // Reads through the session and compares with the backing file.
+  void CheckRead(UINT64 Lba, UINT32 Blocks) {
+    SCOPED_TRACE("read of " + std::to_string(Blocks) + " blocks at " + std::to_string(Lba));
+    EXPECT_EQ(ReadBlocks(Lba, Blocks), Target->ReadBacking(Lba * kBlockBytes, (size_t)Blocks * kBlockBytes));
+  }
+  // The whole block still holds the pattern that the fixture filled the backing file with.
+  void CheckPatternBlock(UINT64 Lba) {
+    const std::vector<UINT8> Block = Target->ReadBacking(Lba * kBlockBytes, kBlockBytes);
+    ASSERT_EQ(Block.size(), kBlockBytes);
+    for (size_t I = 0; I < Block.size(); I++) {
+      ASSERT_EQ(Block[I], PatternByte(Lba * kBlockBytes + I)) << "block " << Lba << ", byte " << I;
+    }
+  }
+  // WRITE(16), visible in the file and read back, with the block on either side untouched. Needs a
+  // LUN with the fill pattern.
+  void CheckWrite(UINT64 Lba, UINT32 Blocks) {
+    SCOPED_TRACE("write of " + std::to_string(Blocks) + " blocks at " + std::to_string(Lba));
+    std::vector<UINT8> Written((size_t)Blocks * kBlockBytes);
+    // I * 13 alone repeats every 256 bytes and would make all blocks equal; adding the block number
+    // makes neighbouring blocks differ, so a swapped or shifted one is noticed.
+    for (size_t I = 0; I < Written.size(); I++) Written[I] = (UINT8)(I * 13 + (I >> 9));
+    EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET R;
+    ASSERT_EQ(Scsi(Rw16(0x8A, Lba, Blocks), EFI_EXT_SCSI_DATA_DIRECTION_WRITE, &Written, &R), EFI_SUCCESS);
+    EXPECT_EQ(R.TargetStatus, 0);
+    EXPECT_EQ(Target->ReadBacking(Lba * kBlockBytes, Written.size()), Written);
+    EXPECT_EQ(ReadBlocks(Lba, Blocks), Written);
+    // The first block of the LUN has no neighbour before it and the last one has none behind it.
+    if (Lba > 0) CheckPatternBlock(Lba - 1);
+    if (Lba + Blocks <= kLastLba) CheckPatternBlock(Lba + Blocks);
+  }
+
   std::unique_ptr<TgtTarget> Target;
   host::tcp::Tcp4Service *Service = nullptr;
   ISCSI_CONTROLLER_CONTEXT Context;
@@ -148,7 +203,7 @@
   UINT8 Sense[96] = {};
 };
 
-TEST_F(Tgt, LoginWithoutAuthenticationAndCommands) {
+TEST_F(Tgt, LoginWithoutAuthentication) {
   Start({});
   // A failed ASSERT inside Start returns from Start only, so the test has to stop itself.
   if (HasFatalFailure()) return;
@@ -159,15 +214,26 @@
 
   // The first command after the login meets the unit attention of the new nexus; the sense path
   // carries it to the caller.
-  std::vector<UINT8> Inquiry(96);
+  std::vector<UINT8> Unused(96);
   EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET R;
-  ASSERT_EQ(Scsi({0x00, 0, 0, 0, 0, 0}, EFI_EXT_SCSI_DATA_DIRECTION_READ, &Inquiry, &R), EFI_SUCCESS);
+  ASSERT_EQ(Scsi({0x00, 0, 0, 0, 0, 0}, EFI_EXT_SCSI_DATA_DIRECTION_READ, &Unused, &R), EFI_SUCCESS);
   ASSERT_EQ(R.TargetStatus, 0x02);
   ASSERT_GE(R.SenseDataLength, 14);
   EXPECT_EQ(Sense[2] & 0x0F, 0x06);  // unit attention
   EXPECT_EQ(Sense[12], 0x29);        // power on, reset or bus device reset occurred
   ClearUnitAttention();
 
+  // The record stays allocated after this, so its state can be read; TearDown calls this again and
+  // then frees it.
+  TearDownSession(Session);
+  EXPECT_EQ(Session->State, ISCSI_SESSION_STATE_FAILED);
+}
+
+TEST_F(Tgt, InquiryAndCapacity) {
+  StartLoggedIn({});
+  if (HasFatalFailure()) return;
+  std::vector<UINT8> Inquiry(96);
+  EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET R;
   // Byte 4 is the allocation length and matches the 96-byte buffer.
   ASSERT_EQ(Scsi({0x12, 0, 0, 0, 96, 0}, EFI_EXT_SCSI_DATA_DIRECTION_READ, &Inquiry, &R), EFI_SUCCESS);
   EXPECT_EQ(R.TargetStatus, 0);
@@ -186,46 +252,59 @@
   UINT64 LastLba = 0;
   for (int I = 0; I < 8; I++) LastLba = LastLba << 8 | Capacity[I];
   UINT32 BlockSize = (UINT32)Capacity[8] << 24 | Capacity[9] << 16 | Capacity[10] << 8 | Capacity[11];
-  EXPECT_EQ(LastLba, 131071u);
-  EXPECT_EQ(BlockSize, 512u);
-
-  // READ(16) at the start, across the middle and at the end, checked against the backing file.
-  for (UINT64 Lba : {UINT64{0}, UINT64{65535}, UINT64{131071 - 255}}) {
-    std::vector<UINT8> Data(256 * 512);
-    // The last of the three reads starts at 130816 and ends exactly on block 131071.
-    ASSERT_EQ(Scsi(Rw16(0x88, Lba, 256), EFI_EXT_SCSI_DATA_DIRECTION_READ, &Data, &R), EFI_SUCCESS) << Lba;
-    EXPECT_EQ(R.TargetStatus, 0);
-    EXPECT_EQ(R.InTransferLength, Data.size());
-    EXPECT_EQ(Data, Target->ReadBacking(Lba * 512, Data.size())) << Lba;
-  }
-
-  // WRITE(16) of 300 KiB (immediate, unsolicited and solicited data), visible in the file and read back.
-  std::vector<UINT8> Written(600 * 512);
-  // I * 13 alone repeats every 256 bytes and would make all blocks equal; adding the block number
-  // makes neighbouring blocks differ, so a swapped or shifted one is noticed.
-  for (size_t I = 0; I < Written.size(); I++) Written[I] = (UINT8)(I * 13 + (I >> 9));
-  ASSERT_EQ(Scsi(Rw16(0x8A, 1000, 600), EFI_EXT_SCSI_DATA_DIRECTION_WRITE, &Written, &R), EFI_SUCCESS);
-  EXPECT_EQ(R.TargetStatus, 0);
-  EXPECT_EQ(Target->ReadBacking(1000 * 512, Written.size()), Written);
-  std::vector<UINT8> Back(Written.size());
-  ASSERT_EQ(Scsi(Rw16(0x88, 1000, 600), EFI_EXT_SCSI_DATA_DIRECTION_READ, &Back, &R), EFI_SUCCESS);
-  EXPECT_EQ(Back, Written);
-  // The neighbours are untouched.
-  EXPECT_EQ(Target->ReadBacking(999 * 512 + 511, 1)[0], PatternByte(999 * 512 + 511));
-  // Block 1600 is the first one behind the 600 written from 1000 on.
-  EXPECT_EQ(Target->ReadBacking(1600 * 512, 1)[0], PatternByte(1600 * 512));
-
-  // A read past the end comes back as CHECK CONDITION with sense, not as data.
-  std::vector<UINT8> Beyond(512);
-  ASSERT_EQ(Scsi(Rw16(0x88, 131072, 1), EFI_EXT_SCSI_DATA_DIRECTION_READ, &Beyond, &R), EFI_SUCCESS);
+  EXPECT_EQ(LastLba, kLastLba);
+  EXPECT_EQ(BlockSize, kBlockBytes);
+}
+
+TEST_F(Tgt, ReadsMatchTheBackingFile) {
+  StartLoggedIn({});
+  if (HasFatalFailure()) return;
+  // At the start, across the middle and at the end; the last of the three starts at 130816 and ends
+  // exactly on block 131071.
+  CheckRead(0, 256);
+  CheckRead(65535, 256);
+  CheckRead(kLastLba - 255, 256);
+  // One block alone, inside the LUN and as its very last one.
+  CheckRead(77, 1);
+  CheckRead(kLastLba, 1);
+  // As much as one data segment may carry (512 blocks), one block more, and 1 MiB.
+  const UINT32 SegmentBlocks = ISCSI_MAX_RECV_DATA_SEGMENT_LENGTH / kBlockBytes;
+  CheckRead(3001, SegmentBlocks);
+  CheckRead(3001, SegmentBlocks + 1);
+  CheckRead(3001, 4 * SegmentBlocks);
+}
+
+TEST_F(Tgt, WritesReachTheBackingFile) {
+  StartLoggedIn({});
+  if (HasFatalFailure()) return;
+  // The ranges stay apart, because CheckWrite expects the fill pattern on both sides of each.
+  // 300 KiB: immediate, unsolicited and solicited data.
+  CheckWrite(1000, 600);
+  // One block alone, at both ends of the LUN and inside it.
+  CheckWrite(0, 1);
+  CheckWrite(77, 1);
+  CheckWrite(kLastLba, 1);
+  // Exactly the default segment length of 8 KiB, and one block more.
+  const UINT32 SegmentBlocks = ISCSI_DEFAULT_MAX_RECV_DATA_SEGMENT_LENGTH / kBlockBytes;
+  CheckWrite(2000, SegmentBlocks);
+  CheckWrite(3000, SegmentBlocks + 1);
+  // 64 KiB, the protocol's default for the first burst, and one block more.
+  CheckWrite(4000, 128);
+  CheckWrite(5000, 129);
+}
+
+TEST_F(Tgt, ReadPastTheEndIsRefused) {
+  StartLoggedIn({});
+  if (HasFatalFailure()) return;
+  // It comes back as CHECK CONDITION with sense, not as data.
+  std::vector<UINT8> Beyond(kBlockBytes);
+  EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET R;
+  ASSERT_EQ(Scsi(Rw16(0x88, kLastLba + 1, 1), EFI_EXT_SCSI_DATA_DIRECTION_READ, &Beyond, &R), EFI_SUCCESS);
   EXPECT_EQ(R.TargetStatus, 0x02);
   ASSERT_GE(R.SenseDataLength, 14);
   EXPECT_EQ(Sense[2] & 0x0F, 0x05);  // illegal request
-
-  // The record stays allocated after this, so its state can be read; TearDown calls this again and
-  // then frees it.
-  TearDownSession(Session);
-  EXPECT_EQ(Session->State, ISCSI_SESSION_STATE_FAILED);
+  // Only that command is refused; the same session still reads the last block.
+  CheckRead(kLastLba, 1);
 }
 
 TEST_F(Tgt, OneWayChap) {
@@ -250,6 +329,8 @@
   ASSERT_EQ(Login(), EFI_SUCCESS);
   EXPECT_EQ(Target->SessionCount(), 1);
   ClearUnitAttention();
+  // Without the fill pattern the LUN is all zeros.
+  EXPECT_EQ(ReadBlocks(0, 8), std::vector<UINT8>(8 * kBlockBytes, 0));
 }
 
 TEST_F(Tgt, MutualChap) {
@@ -273,9 +354,7 @@
   UseChap(kSecret, ISCSI_CHAP_MUTUAL);
   ASSERT_EQ(Login(), EFI_SUCCESS);
   ClearUnitAttention();
-  std::vector<UINT8> Data(4096);
-  ASSERT_EQ(Scsi(Rw16(0x88, 0, 8), EFI_EXT_SCSI_DATA_DIRECTION_READ, &Data), EFI_SUCCESS);
-  EXPECT_EQ(Data, std::vector<UINT8>(4096, 0));
+  EXPECT_EQ(ReadBlocks(0, 8), std::vector<UINT8>(8 * kBlockBytes, 0));
 }
 
 }  // namespace
